When `showsAt` fails in a browser view test, the message gives only one cell, one pixel offset and two hex colours. That does not tell whether the view shows another text, the right text in another role, or the right line on a different row. It also hides a row or column beyond the view's full cells, and an indexer that never finished. Make a failing check say what was expected and what the view shows instead, in characters and role names, so that a failure can be understood from the test log. Which checks pass or fail must stay the same.

`showsAt` walks through the expected text, asks the probe about one cell per character, and returns at the first cell whose `mismatch` result is not empty. The failure message holds the row, the column, the expected character and the text from the probe, which describes a single pixel. That is enough to know that the check failed, but rarely enough to know why.

The cause is that the probe answers only a yes-or-no question: does this cell hold this character in these colours? The message passes on the evidence for "no", and nobody asks the follow-up question, which is what the cell does hold. A reader of the log has to translate hex colours back into a role and guess the character, and may have to rerun the test with a screenshot.

Take the marking test that expects `BOXED.ARJ` at row 4, column 0 in the selected colours. Suppose the file was not marked, so its name is painted in the file name colours. With the present lines the message says that row 4, column 0 does not show 'B' in its role, followed by a pixel and two colours. The same wording would appear if the row held an entirely different line.

With the new lines the first line of the message stays as it is, and more lines follow. One reads "expected from column 0: 'BOXED.ARJ' as selected". The next begins "row 4 shows: 'BOXED.ARJ' as file name" and goes on with the rest of the row, split into runs of one role each. The reader sees at once that the text is right and the role is wrong.

I can get this from the probe as it stands. `mismatch` returns an empty string for a match, so trying candidates until one matches reads a cell back. `ReadCell` does that over the roles the view paints with and the printable characters from blank to '~'. No new member is needed on `CellProbe` or `BrowserFixture`, so the header stays untouched and the helpers can live in the unnamed namespace.

The alternative is to compare the text that the view takes from its navigator with the expected string. I reject that, because these tests exist to check what was painted. A message built from the line cache could claim that the row holds the right text while the screen shows a stale one. Reading the pixels back keeps the diagnosis on the same evidence as the check itself.

The role colours come from `view->Colors()` and not from `DistinctColors`. One of the command tests checks 'Nordlicht' in the cursor colour of a default colour set, so the colours of a view can be others than the fixture's. If a test asks for a pair that the view does not use at all, `RoleName` says exactly that, which is a useful hint in itself. The two highlight pairs are left out, since no window paints with them.

Reading back has limits that the comments should admit. Two characters may look alike to the probe, so `ReadCell` tries the character the test asked for first, in every role, before it goes through the alphabet. A blank shows only a background, so where several roles share a background it is reported under the first of them. A cell that matches nothing becomes '?' and is labelled "something unreadable". That also covers characters beyond ASCII, unless they are the ones the test expects.

A second common failure is a scroll that is off by one line. Say a test expects 'Line 10 ' in the cursor colours on row 9, and the view has that line and its bar on row 8. Today the message mentions only a pixel of row 9. `OtherRowWith` looks for the whole text at the same column and in the same role on the full rows, so the new message adds "row 8 shows the expected text". The row that was asked for cannot be found by this search, because one of its cells has just failed.

Then there is the cell that lies outside the view. `resize` tries three times and returns silently if it misses the wanted size, and its comment leaves the check to the test. If a test asks for row 12 and the view has 10 full rows and 40 full columns, the pixel lies outside the presentation space, which reads as black, and the present message reports a colour that means nothing. The new branch says "the view has only 10 full rows and 40 full columns" instead of describing a row that is not there. The same branch applies when the failing column lies beyond the full columns.

I considered letting `resize` and `finishIndexing` fail the test themselves. That would change which tests pass, and a test may deliberately choose a size that the frame cannot reach. So both keep their behaviour, and the failing check reports their outcome. `finishIndexing` gives up after 30 seconds and lets the test go on, so a failing `showsAt` now adds "the indexer has not finished" when the reader is still running. The comments at both places should mention this, because they are where a maintainer reads about the silent return.

Cost matters only on the failing path, since a matching cell takes the early `continue` and is probed once, as before. An unreadable cell costs six tries for the expected character and then 95 characters in six roles, so 576 probes in all. For one row of a small test window that is acceptable, and each comparison can end at the first differing pixel. A check that is expected to fail would pay this price too, but its result stays the same.

In `DescribeRow` I compare role names as `std::string`, not as pointers, because the label for an unreadable cell is a literal in another function and I do not want to depend on its address. The function needs at least one full column to give a sensible result. `showsAt` guarantees that by calling it only when the failing column is below `FullColumns()`. The probing order in `showsAt` and its result for a given screen do not change, and the first line of the message keeps its wording in case something matches on it.

A test for this should call `showsAt` with a wrong expectation and look at the message of the returned result. Three cases are worth pinning down: the right text in the wrong role names both roles, a text that stands one row higher names that row, and a row beyond the view gives the number of full rows and columns. A matching text should still return success. The existing view tests already cover that last case.

@@ -4,7 +4,8 @@
  * sized to whole character cells and then waited on until its indexer has finished. FrameMessages
  * sits on the frame and records the status, fuel bar and alias-changed events the view sends.
  * CellProbe redraws single characters in the view's font, so showsAt can compare the view's cells
- * with them pixel by pixel. ListBrowser does the same indexing wait in a plain, fixed-size frame.
+ * with them pixel by pixel and, when they differ, read back what the view shows instead.
+ * ListBrowser does the same indexing wait in a plain, fixed-size frame.
  */
 #include "BrowserFixture.h"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,90 @@
     // One static font, so the view and the probe share the same face and a 14-pixel height.
     static const IFont font = IFont(IFont::systemVio).setPixelHeight(14);
     return font;
+}
+
+// A role of the browser's colours with the name that failure messages give it.
+struct NamedRole {
+    const char* name;
+    CBrowserColors::Pair colors;
+};
+
+// What a cell of the view was recognised as.
+struct CellReading {
+    char character;
+    std::string role;
+};
+
+// The roles in the colours the view has now. The highlight pairs are left out, since no window
+// paints with them.
+std::vector<NamedRole> ViewRoles(const CBrowser& view)
+{
+    const CBrowserColors& colors = view.Colors();
+    return {{"text", colors.TextColor()},         {"cursor", colors.CursorColor()},
+            {"block", colors.BlockColor()},       {"area header", colors.AreaHdrColor()},
+            {"selected", colors.SelectedColor()}, {"file name", colors.FileNameColor()}};
+}
+
+std::string RoleName(const CBrowser& view, const CBrowserColors::Pair& role)
+{
+    for (const NamedRole& known : ViewRoles(view)) {
+        if (known.colors == role)
+            return known.name;
+    }
+    return "colours the view does not use";
+}
+
+// Finds the character and role of a cell by trying them all. The likely character goes first, so
+// that of two that look alike the expected one is reported. A blank shows only its background, so
+// it counts for the first role that has this background.
+CellReading ReadCell(CellProbe& probe, const CBrowser& view, const std::vector<NamedRole>& roles, int row,
+                     int column, char likely)
+{
+    for (const NamedRole& role : roles) {
+        if (probe.mismatch(view, row, column, likely, role.colors).empty())
+            return {likely, role.name};
+    }
+    for (const NamedRole& role : roles) {
+        for (char c = ' '; c <= '~'; ++c) {
+            if (probe.mismatch(view, row, column, c, role.colors).empty())
+                return {c, role.name};
+        }
+    }
+    return {'?', "something unreadable"};
+}
+
+// The full cells of a row as runs of one role each, like: 'A.ZIP' as file name, '  12' as text.
+// The text is the one expected from the column on. The view must have a full column.
+std::string DescribeRow(CellProbe& probe, const CBrowser& view, int row, int column, const std::string& text)
+{
+    const std::vector<NamedRole> roles = ViewRoles(view);
+    std::string description = "'";
+    std::string runRole;
+    for (int at = 0; at < view.FullColumns(); ++at) {
+        const bool expected = at >= column && at < column + static_cast<int>(text.size());
+        const char likely = expected ? text[static_cast<size_t>(at - column)] : ' ';
+        const CellReading cell = ReadCell(probe, view, roles, row, at, likely);
+        if (!runRole.empty() && cell.role != runRole)
+            description += "' as " + runRole + ", '";
+        runRole = cell.role;
+        description += cell.character;
+    }
+    return description + "' as " + runRole;
+}
+
+// The first full row that shows the text at the column in the role; -1 when none does.
+int OtherRowWith(CellProbe& probe, const CBrowser& view, int column, const std::string& text,
+                 const CBrowserColors::Pair& role)
+{
+    for (int row = 0; row < view.FullRows(); ++row) {
+        size_t matched = 0;
+        while (matched < text.size() &&
+               probe.mismatch(view, row, column + static_cast<int>(matched), text[matched], role).empty())
+            ++matched;
+        if (matched == text.size())
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -156,7 +243,7 @@
         // Adds the shortfall to the frame: a view 300 wide that should be 322 in a 340-wide frame
         // makes the frame 362. Three tries allow for the layout not handing the client exactly the
         // added pixels; if all miss, the method returns silently, so a test relying on the size
-        // must check FullRows and FullColumns itself.
+        // must check FullRows and FullColumns itself. A showsAt that fails beyond them names both.
         frame.sizeTo(ISize(outer.width() + wanted.width() - now.width(), outer.height() + wanted.height() - now.height()));
         DialogDriver::processEvents();
         if (view->FullRows() == rows && view->FullColumns() == columns)
@@ -168,7 +255,7 @@
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 2 ms for at most 30 seconds, so a reader that never finishes lets the test go on
-    // instead of hanging.
+    // instead of hanging; a failing showsAt then says that the indexer has not finished.
     while (!view->Navigator()->Reader().Finished() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Two passes, so that messages posted while the first batch is handled are delivered as well.
@@ -181,12 +268,26 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         // Each character is probed in the next column, and the check stops at the first cell that
-        // differs.
+        // differs. The failure then tells what the view shows instead.
         const int at = column + static_cast<int>(i);
         const std::string mismatch = probe->mismatch(*view, row, at, text[i], role);
-        if (!mismatch.empty())
-            return ::testing::AssertionFailure() << "row " << row << ", column " << at << " does not show '"
-                                                 << text[i] << "' in its role: " << mismatch;
+        if (mismatch.empty())
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << ", column " << at << " does not show '" << text[i]
+                << "' in its role: " << mismatch;
+        failure << "\n  expected from column " << column << ": '" << text << "' as " << RoleName(*view, role);
+        if (row < view->FullRows() && at < view->FullColumns())
+            failure << "\n  row " << row << " shows: " << DescribeRow(*probe, *view, row, column, text);
+        else
+            failure << "\n  the view has only " << view->FullRows() << " full rows and " << view->FullColumns()
+                    << " full columns";
+        const int other = OtherRowWith(*probe, *view, column, text, role);
+        if (other >= 0)
+            failure << "\n  row " << other << " shows the expected text";
+        if (!view->Navigator()->Reader().Finished())
+            failure << "\n  the indexer has not finished";
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
